The animator tests leave out what happens after a player or the run has halted, and what happens when the set of players changes during a round. The pause test ends while the timer is still paused. No test brings back a lost target and lets the stopped player play again, by a reset or by unpausing. No test has a setter erase or insert players while the animator is walking them, although the animator promises to cope with that. Please cover these cases so that a regression in resuming or in the mid-round walk gets caught.

The animator's contract has two halves. One is about halting: a paused run moves nothing, and a player that fails is stopped alone. The other is about what the animator walks: the players of a round are collected before any of them runs. The header comment of this test file names only the halting part, plus that only players advance and the weak references to animations and root. The cases I want to add concern what follows a halt and what happens when the collected set changes during the walk.

The pause test shows the first gap. It pauses the timer, plays a round of 0.5, and checks that `p->time()` is still 0.5 and that the probe has one call. Then it ends. An animator that never recovered from a pause would pass it, and so would one that added the paused round's time to the next running round.

Continuing that test is cheap, because everything it needs is already set up. After `set_paused(false)`, another round of 0.5 should take `p->time()` from 0.5 to 1.0. If the paused round were caught up on, the time would be 1.5 instead. `Timer::finish_round` returns `dt` to 0 after each round, so nothing should carry over. I also check the two logged values, 0.5 and 1.0, because a time that is right while the setter receives a stale value would still be a bug.

The second gap is the way back from a stop. `AnimationPlayer` offers two: `reset` goes back to the start, and `set_paused(false)` also clears `stopped_`. The two should differ in where the play continues, so one player for each, driving the same probe, shows the difference directly. I first advance both by 2.0, so that a restart from the beginning cannot be mistaken for a resumption.

There is one thing in that test I do not want to assume. When a target is missing, the player has probably already advanced its time before the lookup fails, so a stopped player may stand at 2.0 or at 2.5. Which of the two it is is not a promise that the player's interface makes. I therefore read `resumed->time()` while the player is stopped and expect that value plus 0.5 after the next advance. The reset player is simpler, because it must stand at exactly 0.5.

The same test should also pin down that bringing the target back is not enough. A new probe at the same path makes the track resolvable again, but a stop is documented to last until a reset or an unpause. So I advance once with the new probe in place and expect it to have no calls. Without that check, an animator that quietly retried stopped players in every round would go unnoticed once the target is back.

The third gap is the walk itself. `Animator` keeps `round_`, a vector of weak references taken before any player runs, precisely so that a setter that erases a player cannot pull the list from under the walk. That is a design decision with a clear failure mode, since walking the live list would touch a destroyed item. It deserves a test that would fail or crash if someone simplified it away.

To exercise it I need a setter that changes the tree while the animator is in the middle of an advance. The shared `Probe` only logs calls. I could extend it in the shared test header, but only this file needs the behaviour, so a small derived `ActingProbe` next to the fixture is the better place. It runs an action and then logs the call through the inherited `add` template, so its `calls` can be read like any other probe's.

One detail of `ActingProbe` matters. If it called `Probe::register_functions` and then registered `set_weight` again, the test would depend on how the function table treats a duplicate name. It calls `com::File::register_functions` instead and registers its own `set_weight` as the only one. That also lets the fixture's `animation` helper stay as it is, because its tracks already name that setter and only the target folder has to change.

For the erasing case I use four players in insertion order: one before the eraser, the eraser, one after it, and a last one. The eraser removes both its neighbours, so the list changes on both sides of the current position. With an advance of 0.5, the early probe has one call because its player ran before it was erased. The probe of the erased later player has none, and the last player stands at 0.5 with one call. A walk that went by index over the live list would be thrown off by the earlier erasure and could skip the last player.

I leave out a setter that erases the player currently calling it. The comment on `round_` speaks about the list of players, and that says nothing about a player being destroyed inside its own `update`. A test for that would demand a guarantee that I do not find stated, so I keep to the erasure of other players.

The inserting case is the mirror image. On its first call the setter inserts a player whose animation and target already exist. After the first advance of 0.5 that player must exist, stand at 0 and have driven nothing, because it was not among the collected players. After the second advance it stands at 0.5 and its probe holds one call with the value 0.5. A walk over the live list would probably reach the new player in the first advance already, and then it would end at 1.0.

The action captures local variables by reference, which is safe here because the setter only runs during the two `advance` calls in the test body. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly rather than rely on another header for them. The opening comment of the file also has to mention playing again and the set of players in a round, so that it still describes what the tests cover. Production code and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The animator: only players advance, a paused run moves nothing, and a failing player is
-// stopped alone. Players hold their animations and root weakly.
+// stopped alone until it is told to play again. A round runs the players that were there when it
+// began, less those erased on the way. Players hold their animations and root weakly.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "anim/animator.hpp"
 #include "anim_world.hpp"
@@ -13,6 +17,24 @@
 using anim_test::AnimWorld;
 using anim_test::keys;
 using anim_test::Probe;
+
+// A probe whose set_weight runs an action before it logs the call, so that a test can change the
+// players in the middle of an advance.
+struct ActingProbe : Probe {
+    explicit ActingProbe(std::function<void()> act) : action(std::move(act)) {}
+
+    void register_functions() override
+    {
+        // Not the probe's own functions: set_weight is to be registered once.
+        com::File::register_functions();
+        add<com::Reflection::ValueFLOAT>("set_weight", com::Reflection::Type::FLOAT, [this](const float& v) {
+            action();
+            return v;
+        });
+    }
+
+    std::function<void()> action;
+};
 
 struct Animating : AnimWorld {
     anim::Animation* animation(const std::string& name, const std::string& target = "target")
@@ -22,6 +44,11 @@
         // The path is resolved from the root folder given to the player.
         a->insert_track<float>("w.track", {target, "probe"}, "set_weight", keys<float>({{0.0f, 0.0f}, {10.0f, 10.0f}}));
         return a;
+    }
+    // The target folder "acting" with an acting probe in it.
+    ActingProbe* acting_probe(std::function<void()> act)
+    {
+        return root->push_back<com::Folder>("acting")->push_back<ActingProbe>(std::move(act));
     }
     anim::Animator& animator() { return *root->find<com::Folder>("anim")->find<anim::Animator>("animator.run"); }
     // Plays one round of the run: the step is set before the updaters so that the animator reads
@@ -62,6 +89,14 @@
     round(0.5f);
     EXPECT_NEAR(p->time(), 0.5f, 1e-6f);
     EXPECT_EQ(target->calls.size(), 1u);
+
+    // The paused round is not caught up on: the player goes on from where it stood.
+    timer().set_paused(false);
+    round(0.5f);
+    EXPECT_NEAR(p->time(), 1.0f, 1e-6f);
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_NEAR(target->calls[0].value, 0.5f, 1e-5f);
+    EXPECT_NEAR(target->calls[1].value, 1.0f, 1e-5f);
 }
 
 TEST_F(Animating, AFailingPlayerStopsWithOneLineAndTheOthersGoOn)
@@ -86,6 +121,32 @@
     // One call for each advance: the failure of the player inserted first does not keep the
     // healthy one from running in the same pass.
     EXPECT_EQ(target->calls.size(), 2u);
+}
+
+TEST_F(Animating, AStoppedPlayerWhoseTargetIsBackPlaysAgainWhenTold)
+{
+    Probe* doomed = probe("doomed");
+    anim::BlendedPlayer* restarted = system().insert_player("restarted.player", animation("a", "doomed"), root);
+    anim::BlendedPlayer* resumed = system().insert_player("resumed.player", animation("b", "doomed"), root);
+    // Both are well past the start when they stop, so starting over differs from going on.
+    animator().advance(2.0f);
+    root->find<com::Folder>("doomed")->erase(doomed);
+    animator().advance(0.5f);
+    ASSERT_TRUE(restarted->stopped());
+    ASSERT_TRUE(resumed->stopped());
+
+    // The return of the target alone does not lift the stop.
+    Probe* back = probe("doomed");
+    animator().advance(0.5f);
+    EXPECT_TRUE(back->calls.empty());
+
+    const float stood = resumed->time();
+    restarted->reset();
+    resumed->set_paused(false);
+    animator().advance(0.5f);
+    EXPECT_NEAR(restarted->time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(resumed->time(), stood + 0.5f, 1e-6f);
+    EXPECT_EQ(back->calls.size(), 2u);
 }
 
 TEST_F(Animating, APlayerWhoseAnimationOrRootIsErasedStops)
@@ -132,4 +193,48 @@
     EXPECT_FALSE(fading->stopped());
 }
 
+TEST_F(Animating, ASetterThatErasesOtherPlayersDoesNotDisturbTheRound)
+{
+    Probe* early_target = probe("early");
+    Probe* gone_target = probe("gone");
+    Probe* last_target = probe("last");
+    acting_probe([this] {
+        system().players()->erase("early.player");
+        system().players()->erase("gone.player");
+    });
+    // Players run in the order of their insertion, so the list changes on both sides of the eraser.
+    system().insert_player("early.player", animation("a", "early"), root);
+    system().insert_player("eraser.player", animation("b", "acting"), root);
+    system().insert_player("gone.player", animation("c", "gone"), root);
+    anim::BlendedPlayer* last = system().insert_player("last.player", animation("d", "last"), root);
+
+    animator().advance(0.5f);
+    EXPECT_EQ(early_target->calls.size(), 1u);
+    EXPECT_TRUE(gone_target->calls.empty());
+    EXPECT_EQ(last_target->calls.size(), 1u);
+    EXPECT_NEAR(last->time(), 0.5f, 1e-6f);
+}
+
+TEST_F(Animating, APlayerInsertedByASetterRunsFromTheNextRoundOn)
+{
+    Probe* late_target = probe("late");
+    anim::Animation* late_animation = animation("b", "late");
+    anim::BlendedPlayer* late = nullptr;
+    acting_probe([&] {
+        if (late == nullptr)
+            late = system().insert_player("late.player", late_animation, root);
+    });
+    system().insert_player("inserter.player", animation("a", "acting"), root);
+
+    animator().advance(0.5f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->time(), 0.0f);
+    EXPECT_TRUE(late_target->calls.empty());
+
+    animator().advance(0.5f);
+    EXPECT_NEAR(late->time(), 0.5f, 1e-6f);
+    ASSERT_EQ(late_target->calls.size(), 1u);
+    EXPECT_NEAR(late_target->calls[0].value, 0.5f, 1e-5f);
+}
+
 } // namespace
